The shear rotator tests lean on one pixel format at a time. Unequal resolutions and vertical lines are fitted on the one-bit page alone, the check that padding stays untouched runs on one-bit rows alone, and the argument table goes through the grey call alone. A mix-up of xdpi and ydpi in the grey or RGB rotator, or a write past a grey or RGB row, would pass. Hold one-bit, grey and RGB pages to the same expectations in these three areas, and check the one-bit page's contents in the extreme resolution case. Keep the existing checks at full strength.

The three rotators, SHR_rotateGray, SHR_rotateRgb and SHR_rotateBilevel, share one contract: the same angle convention, the same meaning of xdpi and ydpi, and the same results of 0, 1 and 2. The tests do not treat them as equals. Each property is checked on whichever format was convenient, so a fault in one entry point can sit exactly where only another entry point is examined.

The clearest gap is in GreyAndRgbLinesTurnToo. It draws one row line on a 600 x 400 page, rotates by -4 degrees at 200 x 200, and fits a slope. At equal resolutions the ratio of ydpi to xdpi is 1, so the slope says nothing about how the two arguments are used. If the grey rotator swapped them, the fitted slope would still be about 0.0699 and the test would pass.

With 200 x 400 the same line has to come out at -tan(a) * 2, about 0.14, and a swap would give about 0.035 instead. The tolerance there is 0.004, so the swap fails by a wide margin. I therefore want grey and RGB to go through 200 x 200, 200 x 400 and 400 x 200, the same kinds of ratio that the one-bit line test already uses.

That test also never draws a column line, so the horizontal move of the row bands goes practically unmeasured there for grey and RGB. A column at x = 300 from row 50 up to row 349 covers it. The expected dx/dy is tan(a) * xdpi / ydpi, which is about -0.07 at equal resolutions and about -0.035 at 200 x 400, where the tolerance is 0.001.

I have to be sure that such a tight tolerance is fair. A one-pixel staircase with a slope of 0.035 has steps about 29 rows long, and over 300 rows the error of a least-squares fit is of the order of the step length divided by the squared line length, about 0.0003. That is inside 0.001. The row line has 500 pixels and is safer still. Both lines stay well inside the page: the largest expected displacement is about 35 rows at the ends of the row line.

The grey and RGB test carries its own copy of the least-squares sums, because fitSlope reads pixels with a fixed depth of 1. The better route is to let fitSlope take the depth and the ink value, since getPixel already handles 1, 8 and 24 bits. I put both parameters last with defaults of 1, so the one-bit calls keep their form and their meaning: at one bit, a non-zero pixel and a pixel equal to 1 are the same thing. The comment over fitSlope speaks of black pixels and of bounds that are not its parameter names, so it has to change as well.

The existing RGB check that the red byte moves with its pixel must survive. The line is drawn with bytes 0, 0, 255, which getPixel reads as 0xFF0000. If every pixel after the rotation has to be either exactly that ink or exactly the paper value, a separated red byte shows up as a stray pixel. This is stricter than the present check, because it also covers the first byte of the pixel and applies to grey. The lower bound of 400 ink pixels stays for the row line, and the 300-pixel column line gets 240.

For calls I add a small dispatcher, rotatePixels, which picks the rotator from the bit depth and repeats the fill byte three times for RGB. The alternative is a copy of each test per format, but separate copies are how the coverage drifts apart. Typed or parameterized tests would also work, yet the file uses plain tables and loops, and the helpers in image_helpers.h already take a bit count.

The argument table needs a little care, because its strides are byte counts that suit grey only. I read that column as the number of pixels the stride has room for and convert it with rowBytesOf. A row of 100 pixels becomes 13 bytes at one bit, 100 at grey and 300 at RGB.

The width-above-stride case cannot keep 100 and 101, because 13 bytes hold 104 one-bit pixels and a width of 101 would be legitimate. With 104 and 105 it is wrong in all three formats: 105 pixels need 14, 105 and 315 bytes against strides of 13, 104 and 312. The buffer grows to 312 * 100 bytes so that it really holds every page the table describes. The separate RGB and one-bit calls after the loop remain, since they test widths against strides given directly in bytes.

The padding test fills each buffer with random bytes and compares everything behind the pixels afterwards, but only for SHR_rotateBilevel. Giving each case a bit depth lets grey and RGB cases join the table without another nesting level. The six one-bit cases stay first with their values and so receive the same random bytes as before. The new ones repeat the 13 x 40, the very flat and the very tall shapes with one to three spare bytes a row.

The row arithmetic in that test then has to use the depth. For 13 one-bit pixels, rowBytesOf gives 2 and 13 % 8 gives 5, so the tail mask is 7, exactly as now. For 13 RGB pixels in a stride of 41 the row uses 39 bytes, the mask is 0, and bytes 39 and 40 are the ones compared. The test name mentions one bit and would become misleading, so I rename it.

In ExtremeResolutionRatio the one-bit call is checked only for its result. If that call returned 0 without touching the page, all 3072 zero pixels would remain and the test would still pass. Counting the pixels that are not fill and requiring at most H, which is 48, applies the bound that the grey page already has at the same resolutions and angle.

All of this rests on the three rotators following one geometry, which their shared description in shear.h states. I expect the new checks to hold for the present code, and I keep to what that contract promises: slopes within a tolerance, result codes, and untouched padding. I do not require identical pixels across formats, because the exact position of a strip boundary in each rotator is an implementation detail that I would have to confirm first.

@@ -1,6 +1,6 @@
 // tests/imageprep/shear_test.cpp: the in-place shear rotator: argument table, the strip and
-// band moves of a worked 100 x 100 case, fitted slopes of one-pixel lines on a one-bit page at
-// equal and unequal resolutions, and the bytes beyond the row left alone.
+// band moves of a worked 100 x 100 case, fitted slopes of one-pixel lines on one-bit, grey and
+// RGB pages at equal and unequal resolutions, and the bytes beyond the row left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,24 @@
 
 constexpr double PI = 3.141592653589793;
 
+// Calls the rotator for 1-, 8- or 24-bit pixels; at 24 bits all three fill bytes are fill.
+int32_t rotatePixels(int bits, uint8_t* p, int32_t stride, int32_t width, int32_t height,
+                     double angle, uint8_t fill, int32_t xdpi, int32_t ydpi) {
+  switch (bits) {
+    case 1: return SHR_rotateBilevel(p, stride, width, height, angle, fill, xdpi, ydpi);
+    case 8: return SHR_rotateGray(p, stride, width, height, angle, fill, xdpi, ydpi);
+    default:
+      return SHR_rotateRgb(p, stride, width, height, angle, fill, fill, fill, xdpi, ydpi);
+  }
+}
+
 TEST(Shear, ArgumentTable) {
-  std::vector<uint8_t> img(100 * 100, 9);
+  std::vector<uint8_t> img(312 * 100, 9);  // room for the widest stride, 104 RGB pixels
   const std::vector<uint8_t> keep = img;
   struct Case {
     const char* name;
     uint8_t* p;
-    int32_t stride, width, height;
+    int32_t rowPixels, width, height;  // rowPixels: the stride, counted in pixels
     double angle;
     int32_t xdpi, ydpi, want;
   };
@@ -29,15 +40,18 @@
       {"beyond -10 degrees", img.data(), 100, 100, 100, -0.175, 300, 300, 2},
       {"null pixels", nullptr, 100, 100, 100, 0.05, 300, 300, 1},
       {"width 0", img.data(), 100, 0, 100, 0.05, 300, 300, 1},
-      {"width above stride", img.data(), 100, 101, 99, 0.05, 300, 300, 1},
+      {"width above stride", img.data(), 104, 105, 99, 0.05, 300, 300, 1},
       {"resolution 0", img.data(), 100, 100, 100, 0.05, 0, 300, 1},
       {"too small to move", img.data(), 100, 100, 100, 1e-12, 300, 300, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SHR_rotateGray(c.p, c.stride, c.width, c.height, c.angle, 255, c.xdpi, c.ydpi),
-              c.want)
-        << c.name;
-    EXPECT_EQ(img, keep) << c.name;
+    for (int bits : {1, 8, 24}) {
+      EXPECT_EQ(rotatePixels(bits, c.p, rowBytesOf(c.rowPixels, bits), c.width, c.height, c.angle,
+                             255, c.xdpi, c.ydpi),
+                c.want)
+          << c.name << ", " << bits << " bits";
+      EXPECT_EQ(img, keep) << c.name << ", " << bits << " bits";
+    }
   }
   EXPECT_EQ(SHR_rotateRgb(img.data(), 100, 34, 100, 0.05, 1, 2, 3, 300, 300), 1);
   EXPECT_EQ(SHR_rotateBilevel(img.data(), 10, 81, 100, 0.05, 0, 300, 300), 1);
@@ -71,14 +85,18 @@
   EXPECT_EQ(img[0], 255);  // the top-left corner is fill
 }
 
-// Least-squares slope of the black pixels in rows [y0, y1) (b in y = a + b x), or with
-// transposed roles (x = a + b y) over columns [x0, x1).
+struct Res {
+  int32_t xdpi, ydpi;
+};
+
+// Least-squares slope of the pixels equal to ink in rows [lo, hi) (b in y = a + b x), or with
+// transposed roles (x = a + b y) over columns [lo, hi).
 double fitSlope(const std::vector<uint8_t>& img, int stride, int w, int h, bool alongX, int lo,
-                int hi) {
+                int hi, int bits = 1, uint32_t ink = 1) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!getPixel(img.data(), stride, 1, x, y)) continue;
+      if (getPixel(img.data(), stride, bits, x, y) != ink) continue;
       const int key = alongX ? y : x;
       if (key < lo || key >= hi) continue;
       const double t = alongX ? x : y, v = alongX ? y : x;
@@ -91,9 +109,6 @@
 TEST(Shear, OneBitLinesTurnToTheFittedSlope) {
   const int W = 2000, H = 1500, stride = 252;
   const double a = 3 * PI / 180, t = std::tan(a);
-  struct Res {
-    int32_t xdpi, ydpi;
-  };
   for (const Res r : {Res{300, 300}, Res{300, 600}, Res{400, 200}}) {
     SCOPED_TRACE(testing::Message() << r.xdpi << " x " << r.ydpi);
     const double ratio = static_cast<double>(r.ydpi) / r.xdpi;
@@ -120,52 +135,64 @@
 
 TEST(Shear, GreyAndRgbLinesTurnToo) {
   const int W = 600, H = 400;
-  const double a = -4 * PI / 180;
-  std::vector<uint8_t> grey(static_cast<size_t>(W) * H, 255);
-  for (int x = 50; x < 550; ++x) grey[200 * W + x] = 0;
-  ASSERT_EQ(SHR_rotateGray(grey.data(), W, W, H, a, 255, 200, 200), 0);
-  std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3, 255);
-  for (int x = 50; x < 550; ++x) rgb[(200 * W + x) * 3] = rgb[(200 * W + x) * 3 + 1] = 0;
-  ASSERT_EQ(SHR_rotateRgb(rgb.data(), W * 3, W, H, a, 255, 255, 255, 200, 200), 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool ink = pass == 0 ? grey[y * W + x] == 0 : rgb[(y * W + x) * 3 + 1] == 0;
-        if (!ink) continue;
-        if (pass == 1) {
-          EXPECT_EQ(rgb[(y * W + x) * 3 + 2], 255);  // red moves with its pixel
-        }
-        n += 1, sx += x, sy += y, sxx += double(x) * x, sxy += double(x) * y;
+  const double a = -4 * PI / 180, t = std::tan(a);
+  for (int bits : {8, 24}) {
+    // The RGB line is pure red, so a stray value shows when red does not move with its pixel.
+    const uint32_t paper = bits == 8 ? 0xFF : 0xFFFFFF, ink = bits == 8 ? 0 : 0xFF0000;
+    const int stride = rowBytesOf(W, bits);
+    for (const Res r : {Res{200, 200}, Res{200, 400}, Res{400, 200}}) {
+      for (bool alongX : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << r.xdpi << " x " << r.ydpi
+                                        << (alongX ? ", row line" : ", column line"));
+        std::vector<uint8_t> img(static_cast<size_t>(stride) * H, 255);
+        for (int i = 50; i < (alongX ? 550 : 350); ++i)
+          setPixel(img.data(), stride, bits, alongX ? i : 300, alongX ? 200 : i, ink);
+        ASSERT_EQ(rotatePixels(bits, img.data(), stride, W, H, a, 255, r.xdpi, r.ydpi), 0);
+        int inked = 0, stray = 0;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            const uint32_t v = getPixel(img.data(), stride, bits, x, y);
+            inked += v == ink;
+            stray += v != ink && v != paper;
+          }
+        EXPECT_EQ(stray, 0);
+        ASSERT_GT(inked, alongX ? 400 : 240);
+        // Row line: dy/dx = -tan(a) * ydpi / xdpi; column line: dx/dy = tan(a) * xdpi / ydpi.
+        const double scale = alongX ? double(r.ydpi) / r.xdpi : double(r.xdpi) / r.ydpi;
+        EXPECT_NEAR(fitSlope(img, stride, W, H, alongX, 0, alongX ? H : W, bits, ink),
+                    (alongX ? -t : t) * scale, 0.002 * scale);
       }
-    ASSERT_GT(n, 400);
-    EXPECT_NEAR((n * sxy - sx * sy) / (n * sxx - sx * sx), -std::tan(a), 0.002) << pass;
+    }
   }
 }
 
 // Bits past the width and bytes past the row stay; nothing outside the buffer is touched (the
 // buffer is exactly stride x height, so an overrun shows under the address sanitizer).
-TEST(Shear, OneBitStaysInsideItsRows) {
+TEST(Shear, EveryFormatStaysInsideItsRows) {
   TestRng rng(21);
   struct Case {
-    int width, height, stride;
+    int bits, width, height, stride;
     double angle;
     int xdpi, ydpi;
   };
   const Case cases[] = {
-      {13, 40, 5, 0.17, 1, 1},  {13, 40, 5, -0.17, 1, 1},  {61, 9, 9, 0.1, 1, 1},
-      {200, 3, 26, 0.15, 1, 9}, {9, 300, 3, -0.12, 9, 1},  {1, 1, 1, 0.1, 1, 1},
+      {1, 13, 40, 5, 0.17, 1, 1},    {1, 13, 40, 5, -0.17, 1, 1},  {1, 61, 9, 9, 0.1, 1, 1},
+      {1, 200, 3, 26, 0.15, 1, 9},   {1, 9, 300, 3, -0.12, 9, 1},  {1, 1, 1, 1, 0.1, 1, 1},
+      {8, 13, 40, 16, 0.17, 1, 1},   {8, 200, 3, 203, -0.15, 1, 9}, {8, 9, 300, 10, 0.12, 9, 1},
+      {24, 13, 40, 41, -0.17, 1, 1}, {24, 200, 3, 601, 0.15, 1, 9}, {24, 9, 300, 29, -0.12, 9, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " angle " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << "x" << c.height
+                                    << " angle " << c.angle);
     std::vector<uint8_t> img(static_cast<size_t>(c.stride) * c.height);
     for (auto& b : img) b = static_cast<uint8_t>(rng.next());
     const std::vector<uint8_t> before = img;
-    ASSERT_EQ(SHR_rotateBilevel(img.data(), c.stride, c.width, c.height, c.angle, 1, c.xdpi,
-                                c.ydpi),
+    ASSERT_EQ(rotatePixels(c.bits, img.data(), c.stride, c.width, c.height, c.angle, 1, c.xdpi,
+                           c.ydpi),
               0);
-    const int rb = (c.width + 7) / 8;
-    const uint8_t tail = static_cast<uint8_t>(c.width % 8 ? 0xFF >> (c.width % 8) : 0);
+    const int rb = rowBytesOf(c.width, c.bits);
+    const int used = c.width * c.bits % 8;  // bits taken in a partly filled last byte
+    const uint8_t tail = static_cast<uint8_t>(used ? 0xFF >> used : 0);
     for (int y = 0; y < c.height; ++y) {
       const size_t row = static_cast<size_t>(y) * c.stride;
       for (int b = rb; b < c.stride; ++b) EXPECT_EQ(img[row + b], before[row + b]);
@@ -190,6 +217,10 @@
   EXPECT_LE(kept, W);
   std::vector<uint8_t> bits(8 * H, 0);
   ASSERT_EQ(SHR_rotateBilevel(bits.data(), 8, W, H, 0.1, 1, 1, 1 << 30), 0);
+  kept = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) kept += getPixel(bits.data(), 8, 1, x, y) == 0;
+  EXPECT_LE(kept, H);
 }
 
 }  // namespace
